When the tool tips and mouse example cannot start, it ends with -1 and says nothing itself about which step went wrong: starting the engine, loading the panel file or enabling the pad's mouse events. A tool tip that cannot be set passes unnoticed, and when the pointer position cannot be converted, the pad shows panel coordinates as if they were its own. Each of these failures should give a line on stderr naming the step, with the engine's error text and number where there is a code. A failed conversion should show no position. Exit values stay, and a failed tip must not stop the program.

WinMain has three early exits, and all of them are a bare return of -1. If InitRTEEx gives 0, if LoadPanel gives a negative handle, or if EnableExtendedMouseEvents gives a negative code, the caller gets the same number and this code prints nothing. For the last two calls the reason is already in hand, because the engine returns a specific negative code, but the return statement throws it away. The engine does print failures on stderr when break-on-library-errors is on, but an example should not depend on that setting to explain itself.

Two further results are dropped altogether. The three SetCtrlToolTipAttribute calls ignore their return value, so a control that fails to get its tip looks just like one on which the pointer has not rested long enough. ConvertMouseCoordinates is also called without a check, and its contract says that nothing is written on failure. In that case x and y keep the panel coordinates, and the snprintf after the call presents them as the pad's own, which is worse than showing nothing.

I want one format for the failures that carry a code, so a small static function, report_failure, takes the action and the code and prints both together with GetUILErrorString. That function gives a text for any code, including a fallback for unknown numbers, so I need no table here. InitRTEEx is different: its failure value is 0, and passing that on would look up the text for UIE_NO_ERROR. Its message is therefore a plain fprintf that names the step and gives no code. I choose stderr because the pad's event lines go to stdout through printf, and anyone who pipes those lines should not find diagnostics among them.

For the tips, a second static function, set_tip, makes the call and reports a negative result with the control's ID. Repeating the check three times in WinMain would bury the part that the example is meant to demonstrate. I do not turn a failed tip into an exit: today the program carries on without that tip, and the panel is still usable. The three fatal steps keep returning -1, so whoever starts the program sees the same exit value as before.

Take a run from a directory that does not hold tips_and_mouse.uir. LoadPanel should then give UIE_FILE_NOT_FOUND, which is -17. Under the present lines WinMain returns -1 and prints nothing. Under the new lines it still returns -1, but first prints "tips_and_mouse: cannot load tips_and_mouse.uir: ", then the engine's text for that code, then "(-17)". For the pad, suppose x is 200, y is 120 and the conversion fails with -43. Today the text ends in "200, 120", although those are panel coordinates. With the check, stderr gets "cannot convert the pointer position" with the engine's text and -43, and the callback returns 0 before it formats any position.

Returning 0 from the pad's callback matters, because a non-zero result would swallow the event and suppress the engine's own follow-up. If the conversion kept failing, there would be one line per reported event, and moves are polled every 0.05 seconds. That could be noisy, but a valid panel and control should make it very rare, so I see no need for a limiter. The action buffer in set_tip has 80 bytes, which is ample for the fixed wording and any int.

DisplayPanel and RunUserInterface keep their calls as they are. Their results probably deserve the same treatment, but I would have to check their return conventions first, and the opening comment lists just the failures that are reported. A test should pin down that a missing panel file gives -1 plus one line from this program on stderr containing -17. It should also check that a normal start prints none of these messages, and that a successful conversion still produces the same "Pointer" line on stdout.

@@ -5,7 +5,8 @@
  * pointer on one of them and its tip appears below the pointer; move, click or type and it goes.
  * EnableExtendedMouseEvents makes the pad's callback receive EVENT_MOUSE_MOVE,
  * EVENT_LEFT_MOUSE_UP and EVENT_RIGHT_MOUSE_UP (polled every 50 ms) besides the engine's clicks;
- * ConvertMouseCoordinates turns the panel point into the pad's own. */
+ * ConvertMouseCoordinates turns the panel point into the pad's own. A failure of the engine's
+ * start, the panel's loading, a tip, the pad's events or that conversion prints a line on stderr. */
 #include "tips_and_mouse.h"
 
 #include "rte/rte.h"
@@ -13,17 +14,42 @@
 
 #include <stdio.h>
 
+/* Prints one line on stderr: the action that failed, the engine's text for the code, the code. */
+static void report_failure(const char *action, int code) {
+    fprintf(stderr, "tips_and_mouse: %s: %s (%d)\n", action, GetUILErrorString(code), code);
+}
+
+/* Gives the control its tip; a failure is reported and the program goes on without the tip. */
+static void set_tip(int panel, int control, const char *tip) {
+    char action[80];
+    int code = SetCtrlToolTipAttribute(panel, control, ATTR_TOOLTIP_TEXT, tip);
+    if (code < 0) {
+        snprintf(action, sizeof action, "cannot set the tool tip of control %d", control);
+        report_failure(action, code);
+    }
+}
+
 int WinMain(void *hInstance, void *hPrevInstance, char *lpszCmdLine, int nCmdShow) {
     (void)hPrevInstance;
     (void)lpszCmdLine;
     (void)nCmdShow;
-    if (InitRTEEx(hInstance, 0, 0) == 0) return -1;
+    if (InitRTEEx(hInstance, 0, 0) == 0) {
+        fprintf(stderr, "tips_and_mouse: cannot start the run-time engine\n");
+        return -1;
+    }
     int panel = LoadPanel(0, "tips_and_mouse.uir", TIPS);
-    if (panel < 0) return -1;
-    SetCtrlToolTipAttribute(panel, TIPS_PORT, ATTR_TOOLTIP_TEXT, "The port to read or write, 0 to 255");
-    SetCtrlToolTipAttribute(panel, TIPS_READ, ATTR_TOOLTIP_TEXT, "Reads the port");
-    SetCtrlToolTipAttribute(panel, TIPS_WRITE, ATTR_TOOLTIP_TEXT, "Writes the value to the port");
-    if (EnableExtendedMouseEvents(panel, TIPS_PAD, 0.05) < 0) return -1;
+    if (panel < 0) {
+        report_failure("cannot load tips_and_mouse.uir", panel);
+        return -1;
+    }
+    set_tip(panel, TIPS_PORT, "The port to read or write, 0 to 255");
+    set_tip(panel, TIPS_READ, "Reads the port");
+    set_tip(panel, TIPS_WRITE, "Writes the value to the port");
+    int code = EnableExtendedMouseEvents(panel, TIPS_PAD, 0.05);
+    if (code < 0) {
+        report_failure("cannot enable the pad's mouse events", code);
+        return -1;
+    }
     DisplayPanel(panel);
     RunUserInterface();
     DiscardPanel(panel);
@@ -43,7 +69,11 @@
     default: return 0;
     }
     /* The panel point in the pad's own coordinates, kept inside it. */
-    ConvertMouseCoordinates(panel, control, 1, 1, &x, &y);
+    int code = ConvertMouseCoordinates(panel, control, 1, 1, &x, &y);
+    if (code < 0) {
+        report_failure("cannot convert the pointer position", code);
+        return 0;
+    }
     snprintf(text, sizeof text, "Pointer %s %d, %d", what, x, y);
     printf("%s\n", text);
     fflush(stdout);
